The sample shader tests spend much of their CPU time on work that is not rendering. The start-and-end test makes the same two noise pictures again for each shader, although they depend on the size alone. Its half-way checks compare whole pictures even when an early byte already settles the answer. The planar test runs a separate assertion for each colour byte of each rendered pixel. Please make these loops cheaper as the catalogue grows, while keeping the present checks, sizes and tolerances. A failure should still name the shader and, in the planar test, the offending pixel and its values.

The start-and-end test walks the catalogue on the outside and the two sizes, 97x55 and 320x180, on the inside. In the inner body it calls Noise(w, h, 1) and Noise(w, h, 2) for every pair of shader and size. The seeds are fixed, so the result depends only on w and h, and each shader gets byte-identical pictures that have just been generated for the shader before it.

That cost is easy to count. Noise draws one random number per byte, four bytes per pixel. A 97x55 picture takes 21340 draws and a 320x180 picture takes 230400. Two pictures at both sizes make 503480 draws per shader. The catalogue test requires at least twelve entries, so a run makes at least 6041760 draws, where 503480 would do for the whole catalogue.

The simplest cure is to exchange the two loops. With the size outside and the shader inside, from and to are made once per size and remain const while every shader uses them. I prefer this to a static table of pictures keyed by size, because the lifetime stays in plain view and no state survives the test. The nesting depth does not change either, so the body keeps its shape.

The exchange has one trap: if Catalogue() stayed in the range expression of what is now the inner loop, the configuration would be read once per size instead of once. I therefore take the entries into a local vector before the loops. The visible consequence is the order of work: all shaders run at 97x55 first, then all at 320x180. Failure messages may therefore come in another order, and an ASSERT that stops the test may stop it at a different combination.

The out buffer can move out to the size loop as well, since its length is from.size(). I want to be sure that reuse cannot hide a Render that reports success without writing. The first comparison for a shader is against from, at t equal to 0, while the buffer still holds the previous shader's half-way picture. That picture has just been checked to differ from both from and to by more than 32, so stale contents would fail the limit of 1.

The half-way checks have a different problem. They ask only whether the largest difference exceeds 32, but MaxDiff always visits every byte to find the exact maximum. With noise inputs, a blended picture usually has such a byte within the first few, so nearly all of that scan is wasted. A predicate that returns at the first byte beyond the limit answers the same question. A wipe may leave a long stretch equal to one input, so one of the two scans can still run far, but it never visits more bytes than today.

As an example, take out beginning with 200 where from begins with 100, at 320x180. Today MaxDiff reads all 230400 bytes and returns at least 100, which is greater than 32. The new DiffersByMore compares the first byte, finds a difference of 100 and returns true. If every byte were within 32, both would read everything and both checks would fail. The exact maximum is useful only in that failing case, so I compute it with MaxDiff inside the streamed message, which gtest evaluates only on failure.

The comparisons at t equal to 0 and 1 are a different matter. There a passing result means that no byte differs by more than 1, which needs the full scan whatever the code looks like. I leave those on MaxDiff, where the reported maximum comes for free.

The planar test checks a uniform colour with ASSERT_NEAR for three channels of every one of w * h pixels. Each passing call still converts its values to double, calls into gtest and builds an assertion result. That is w * h * 3 library calls per render merely to say that nothing is wrong. A plain integer loop that returns the index of the first bad pixel, or -1, leaves a single assertion per render.

The bound must be carried over exactly. ASSERT_NEAR with 2 accepts a distance of 2 and rejects 3, so FirstPixelOff reports a pixel only when the distance is greater than the tolerance. At t equal to 0 the wanted colour is 0, 0, 255. A pixel of 0, 2, 253 passes before and after, while 0, 3, 255 fails before and after at the same pixel index. Alpha was not compared, so the scan skips the fourth byte too. The message keeps the shader, the progress and the pixel number, and prints the three found values beside the wanted ones. Indexing out with bad is safe there, because the message is built only when bad is not -1.

Since real checks now rest on two small loops, I want those loops pinned down without a GL context. For DiffersByMore, one changed byte at the start, in the middle and at the end, with steps of 32 and 33 in both directions, shows that the limit is strict and that the scan reaches the last byte. Comparing it with MaxDiff in the same cases ties it to what it replaces. Different lengths must count as different, because MaxDiff answers 256 for them.

For FirstPixelOff, a picture whose colour bytes are all exactly 2 away must give -1, even with an arbitrary alpha. Then I spoil pixel 5, pixel 3 and pixel 0 in turn, each in another channel, and expect the index to move to the earliest one every time. These cases use plain vectors, so they also run on machines where the GL fixture skips.

@@ -21,27 +21,73 @@
   return entries;
 }
 
+// Whether some byte of two pictures differs by more than `limit`: MaxDiff(a, b) > limit, but
+// stopping at the first such byte. Pictures of different sizes differ.
+bool DiffersByMore(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int limit) {
+  if (a.size() != b.size()) return true;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::abs(int(a[i]) - int(b[i])) > limit) return true;
+  return false;
+}
+
+// The first pixel with a blue, green or red further than `tolerance` from `want`, or -1. One scan
+// and one assertion per picture: an assertion per byte costs far more than the comparison.
+int FirstPixelOff(const std::vector<uint8_t>& pixels, const int (&want)[3], int tolerance) {
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+    for (size_t c = 0; c < 3; ++c)
+      if (std::abs(int(pixels[i + c]) - want[c]) > tolerance) return static_cast<int>(i / 4);
+  return -1;
+}
+
 TEST(SampleShaders, CatalogueListsAtLeastTwelveExistingFiles) {
   const auto entries = Catalogue();
   EXPECT_GE(entries.size(), 12u);
   for (const Entry& e : entries) EXPECT_TRUE(std::filesystem::exists(e.file)) << e.file;
 }
 
+TEST(PictureScans, DiffersByMoreAgreesWithTheLargestDifference) {
+  const std::vector<uint8_t> grey(64, 100);
+  for (size_t at : {size_t{0}, size_t{31}, size_t{63}}) {
+    for (int step : {-33, -32, 0, 32, 33}) {
+      std::vector<uint8_t> other = grey;
+      other[at] = static_cast<uint8_t>(100 + step);
+      EXPECT_EQ(DiffersByMore(grey, other, 32), std::abs(step) > 32) << "byte " << at << ", step " << step;
+      EXPECT_EQ(DiffersByMore(other, grey, 32), MaxDiff(other, grey) > 32) << "byte " << at << ", step " << step;
+    }
+  }
+  EXPECT_TRUE(DiffersByMore(grey, std::vector<uint8_t>(60, 100), 32));
+}
+
+TEST(PictureScans, FirstPixelOffFindsTheEarliestPixelOutsideTheTolerance) {
+  const int want[3] = {0, 255, 10};
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 6; ++i) pixels.insert(pixels.end(), {2, 253, 12, 77});
+  EXPECT_EQ(FirstPixelOff(pixels, want, 2), -1);  // every colour byte exactly 2 off, any alpha
+  pixels[5 * 4 + 2] = 13;
+  EXPECT_EQ(FirstPixelOff(pixels, want, 2), 5);
+  pixels[3 * 4 + 1] = 252;
+  EXPECT_EQ(FirstPixelOff(pixels, want, 2), 3);
+  pixels[0] = 3;
+  EXPECT_EQ(FirstPixelOff(pixels, want, 2), 0);
+}
+
 // Each shader gives the from picture at progress 0 and the to picture at 1 (within 1), and
 // something of its own half way, at an odd size and at a wide one, on packed and planar inputs.
 TEST_F(GLTest, EverySampleShaderStartsAtFromAndEndsAtTo) {
-  for (const Entry& entry : Catalogue()) {
-    for (auto [w, h] : {std::pair{97, 55}, {320, 180}}) {
+  const std::vector<Entry> entries = Catalogue();
+  for (auto [w, h] : {std::pair{97, 55}, {320, 180}}) {
+    // Made once per size: the pictures do not depend on the shader.
+    const std::vector<uint8_t> from = Noise(w, h, 1), to = Noise(w, h, 2);
+    std::vector<uint8_t> out(from.size());
+    for (const Entry& entry : entries) {
       Ref<IShaderEffect> e = Effect(w, h, entry.file);
       ASSERT_TRUE(e) << entry.name << ": " << LogText();
       ASSERT_EQ(e->AddImageInput(w, h), 0);
       ASSERT_EQ(e->AddImageInput(w, h), 1);
       for (const char* p : {"global_time", "current_pos", "total_len"}) e->AddFloatParam(p, 0.0f);
       ASSERT_EQ(e->Prepare(), S_OK);
-      const std::vector<uint8_t> from = Noise(w, h, 1), to = Noise(w, h, 2);
       e->SetImageInput(0, from.data());
       e->SetImageInput(1, to.data());
-      std::vector<uint8_t> out(from.size());
       e->SetFloatParam("total_len", 2.0f);
       for (float t : {0.0f, 1.0f}) {
         e->SetFloatParam("global_time", t);
@@ -51,8 +97,8 @@
       }
       e->SetFloatParam("global_time", 0.5f);
       e->Render(out.data());
-      EXPECT_GT(MaxDiff(out, from), 32) << entry.name;
-      EXPECT_GT(MaxDiff(out, to), 32) << entry.name;
+      EXPECT_TRUE(DiffersByMore(out, from, 32)) << entry.name << ": only " << MaxDiff(out, from) << " away from from";
+      EXPECT_TRUE(DiffersByMore(out, to, 32)) << entry.name << ": only " << MaxDiff(out, to) << " away from to";
     }
   }
 }
@@ -75,9 +121,10 @@
       ASSERT_EQ(e->Render(out.data()), S_OK);
       // BT.601 red (81, 90, 240) and green (145, 54, 34).
       const int want[3] = {t == 0 ? 0 : 0, t == 0 ? 0 : 255, t == 0 ? 255 : 0};
-      for (int i = 0; i < w * h; ++i)
-        for (int c = 0; c < 3; ++c)
-          ASSERT_NEAR(out[i * 4 + c], want[c], 2) << entry.name << " at " << t << " pixel " << i;
+      const int bad = FirstPixelOff(out, want, 2);
+      ASSERT_EQ(bad, -1) << entry.name << " at " << t << " pixel " << bad << " is " << int(out[bad * 4]) << ", "
+                         << int(out[bad * 4 + 1]) << ", " << int(out[bad * 4 + 2]) << ", not " << want[0] << ", "
+                         << want[1] << ", " << want[2];
     }
   }
 }
